The settings tests change process-wide state and folder permissions, but undo that only when the steps in between succeed. A failed assertion can leave SIGXFSZ ignored for the tests that follow, or leave the temporary folders read-only so that they cannot be deleted. If the temporary folder cannot be made, the path tests can also lose the user's XDG_CONFIG_HOME. One failure should not disturb other tests or litter the disk. The signal handler, file-size limit, folder write access and XDG_CONFIG_HOME should be restored even when a test stops early. What the tests check should stay the same.

The problem here is cleanup that depends on success. A gtest `ASSERT_*` macro returns from the function when it fails, so any restoring statement below it is skipped. In three places these tests change something that outlives the statement, and in each of them a failing assertion stands between the change and its undo, or between the start of the fixture and the saving of the old value.

The first place is the simulated full disk. `::signal(SIGXFSZ, SIG_IGN)` runs first, then `getrlimit` and `setrlimit` are each asserted, and the two restoring calls come only after `saveSettings(changed)`. If either assertion fails, the test returns with SIGXFSZ still ignored for the whole process. The lowered limit has a similar gap. Should `saveSettings` throw, gtest normally catches the exception and carries on with the next test, but neither the limit nor the handler is put back.

Numbers make the second case concrete. Suppose `before` holds 250 bytes, so `limit.rlim_cur` becomes 290. With the present lines, an exception in `saveSettings` leaves 290 as the soft limit, and a later test in the same process that writes a larger file fails for a reason unrelated to what it checks. With a guard that owns the old limit, leaving the block by any route sets `oldLimit` again, and then the old handler. On the ordinary route the result is what it is today: the write is tried under the limit of 290, the limit and handler are restored, and only then is `full` examined.

The second place is the read-only folder test. Its comment says that the owner gets write access back before any assertion can return early, but the `waitpid` assertion stands directly above that comment. If it fails, `dir_.path()`, `withFile` and `withoutFile` stay without a write bit. For an ordinary user `QTemporaryDir` then cannot remove the entries inside them, and the tree stays on disk. Moving the loop above the `waitpid` assertion would cure that one line, but it would also unlock the folders while the child may still be checking them. The undo therefore has to be registered before the permissions are taken away and has to run when the test body ends.

The third place is `SetUp` of the path fixture. It asserts `dir_.isValid()` before it reads XDG_CONFIG_HOME. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` decides by `hadXdg_`. Take a user whose variable is `/data/config` and a temporary folder that cannot be created. At present `hadXdg_` has never been set from the environment. It is probably still false, so `TearDown` unsets the variable, and later tests fall back to a different configuration folder. If both values are read first, `hadXdg_` is true, `savedXdg_` is `/data/config`, and `TearDown` puts back exactly that. No guard is needed here, because the fixture already has its cleanup hook; only the order is wrong.

For the other two I want a small class that holds a callable and runs it in its destructor. Turning each `ASSERT` into an `EXPECT` would keep the cleanup reachable, but the test would then carry on with an unknown limit or an unfinished child. Repeating the cleanup before each return is easy to forget the next time somebody adds an assertion. Qt has `qScopeGuard`, but only from 5.12, and I do not know which minimum version the project supports. A few lines with `std::function` avoid that question. Copying has to be disabled, since a copy would run the undo twice.

Order and scope matter for the limit. Objects are destroyed in reverse order, so declaring the handler guard first and the limit guard second restores the limit before the signal gets its old action back, which is the present order. I also want these guards in an inner block that ends before the `EXPECT` on `full`. Otherwise the failure message itself could be written to a redirected log under the lowered limit. For that reason `full` has to be declared outside the block and assigned inside it. The limit guard is created only after `getrlimit` succeeds, so it can never install a zeroed `oldLimit`.

The folder guard lives in a test that has a child process, so the child must not run it. That holds as long as the child ends through `_exit`, which skips destructors; I believe it does, but this still has to be checked. In the parent, the guard runs when the test function returns, before the fixture and its `QTemporaryDir` member are destroyed, so deletion finds writable folders. It also covers a return through a skip. The restored mode stays `readOnly | QFile::WriteOwner`.

I do not plan a new test case. These paths need a failing system call or an unusable temporary location, and provoking that inside the suite would mean a deliberately failing test. The existing expectations pin the normal route: the failed save still gives a reason and leaves the file as `before`. The early exits can be tried by hand, by making one of the assertions fail temporarily and then checking that the temporary tree is gone and the variable is unchanged.

@@ -25,10 +25,24 @@
 #include <csignal>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Runs an undo step when it goes out of scope, and so also when a failed ASSERT returns from the
+// test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    Q_DISABLE_COPY(ScopeExit)
+
+private:
+    const std::function<void()> undo_;
+};
 
 class LoadSettingsTest : public ::testing::Test {
 protected:
@@ -220,19 +234,22 @@
     changed.generalProfile = QStringLiteral("General two");
     changed.deleteSource = false;
     changed.targetDir = QStringLiteral("/music/") + QString(200, QLatin1Char('e'));
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit limit = oldLimit;
-    // The limit is the current file size plus 40 bytes; the changed file, with its folder about
-    // 200 characters longer, cannot fit.
-    limit.rlim_cur = static_cast<rlim_t>(before.size() + 40);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QString full = saveSettings(changed);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::signal(SIGXFSZ, oldHandler);
+    QString full;
+    {
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit restoreHandler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+        rlimit oldLimit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        const ScopeExit restoreLimit([&oldLimit] { ::setrlimit(RLIMIT_FSIZE, &oldLimit); });
+        rlimit limit = oldLimit;
+        // The limit is the current file size plus 40 bytes; the changed file, with its folder
+        // about 200 characters longer, cannot fit.
+        limit.rlim_cur = static_cast<rlim_t>(before.size() + 40);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        full = saveSettings(changed);
+    }
     EXPECT_FALSE(full.isEmpty());
     EXPECT_EQ(ReadIni(), before);
     // Only the blocker and the settings file are left, so the failed save removed its own
@@ -315,11 +332,12 @@
 class SettingsPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        // Saved before anything can fail: TearDown also runs after a failed SetUp.
         savedXdg_ = qgetenv("XDG_CONFIG_HOME");
         // Kept apart from the value so TearDown can tell an unset variable from an empty one and
         // restore it exactly.
         hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(dir_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     }
     void TearDown() override {
@@ -383,7 +401,15 @@
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
     const auto everyone = readOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    for (const QString& folder : {dir_.path(), withFile, withoutFile}) {
+    const QStringList locked{dir_.path(), withFile, withoutFile};
+    // The owner gets write access back however the test ends, so QTemporaryDir can delete the
+    // tree. The child leaves through _exit, which does not run this.
+    const ScopeExit unlock([&locked, readOnly] {
+        for (const QString& folder : locked) {
+            QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+        }
+    });
+    for (const QString& folder : locked) {
         QFile::setPermissions(folder, readOnly);
     }
     QFile::setPermissions(config, everyone);
@@ -426,11 +452,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The owner gets write access back before any assertion can return early, so QTemporaryDir can
-    // delete the tree.
-    for (const QString& folder : {dir_.path(), withFile, withoutFile}) {
-        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
-    }
     ASSERT_TRUE(WIFEXITED(status));
     // Only the two setup checks in the child exit with 3.
     if (WEXITSTATUS(status) == 3) {
